The closed-form check of the glasses runs the magnifier, the tilted plate and the swirl in a single test, so a failure's test name does not tell which glass broke. The magnifier rows are evaluated only with the plate's tilt, separation and ghost settings applied, and the swirl rows only with a positive twist.

Each of these three glasses should have its own closed-form test. The magnifier values should hold with the plate settings both at their defaults and changed, and the swirl values for both twist directions. All existing expected values and tolerances must stay as they are.

The test RefractionModes.ClosedFormOpticsAtChosenPoints does three jobs in one body. It walks a table that mixes three magnifier rows with three tilted plate rows, it runs an extra group of checks for the plate rows behind a condition on c.mode, and then it starts again with a second table and a second parameter block for the swirl. The expected values are good, and I want to keep every one of them. What I want to change is the structure around them and the range of settings they are checked under.

The first cost is in reading a failure. The test name is the same whichever glass is wrong, so I have to read the row name, or for the swirl just a bare radius such as 0.65, to find out which formula moved. It is also impossible to run only the swirl numbers with a test filter, because they share a body with the other two glasses. The behaviour tests in this file already use one suite per glass, for example Swirl, so the closed-form numbers fit naturally into those suites.

The second cost is hidden in the shared loop. It sets tiltY to 0.3, tiltX to -0.2, separation to 1.5 and ghost to 0.5 for all six rows. A comment admits that the magnifier rows get these values too, although their expected results do not depend on them. That independence is a real property of the magnifier, but the test exercises only one side of it, because the magnifier is never compared with its table at the default settings.

The diagonal magnifier row shows this. At u = (0.6, -0.6) the expected offset is (0.2242485, -0.2242485). Today that point is evaluated once, with the four plate settings changed. If the magnifier started to react to ghost, the row would fail, but nothing in the output would suggest that the settings are the reason. With the new test the same point is evaluated twice, once with the block from defaultParams, where both tilts are 0 and separation and ghost are 1, and once with the changed settings. Both evaluations must give the same (0.2242485, -0.2242485), and a failure in only one of them points straight at the settings.

The swirl has a similar gap. Its table is checked only at the default twist, 0.6. At radius 0.65 the expected turn is -0.108 radians, and that is the only sign the table sees. The Swirl behaviour test negates the twist at the single point (0.6, 0), and it compares only the turn there. Nothing checks that the softness, the coverage and the distance from the centre stay the same when the twist changes direction.

With the new loop, each swirl row runs for a twist of 0.6 and of -0.6. At radius 0.65 the first run still expects -0.108, and the second expects +0.108. The softness of 0.0145 and the coverage of 1 are expected in both runs, as is the radius of 0.65 for the point seen. This follows from the formula in the comment, where the twist is a plain factor of the angle, while t, and with it the softness, depends on the radius alone.

To split the table I need the row type and its comparisons in more than one test. I therefore move the struct out of the test body and put the seven comparisons into a function, expectOptic, that takes a row and an evaluated Optic. The mode field disappears from the rows, since each test now evaluates a single glass. The comparisons keep their tolerance of 2e-6, and region is still compared for equality.

I considered leaving the single table and just printing more in the failure message. That would help with reading, but the condition on c.mode would stay, and so would settings applied to rows that do not need them. A parameterised test is another option, but the three glasses do not check the same things: the plate has a secondary image, and the swirl is described by an angle instead of an offset. Three short tests with one shared comparison function are simpler than a common row type that has to cover all of it.

The four plate settings are needed by two tests, so they go into tiltedParams, which starts from defaultParams and changes only those four fields. The plate test uses that block alone. The magnifier test loops over the default block and this one, and a scoped trace says which of the two is in use. Without the trace, the same row name could appear for either block and the advantage of running both would be lost.

The tilted plate loses its condition. Its three rows check the offsets, and each of them also checks the internal reflection, as before: g2off of (0.5325542, -0.0649022), g2W of 0.14 and g2soft of 0.006. The explanation of where 0.5326 and 0.14 come from stays beside those checks. The worked example for the side bevel moves up to the table it explains, because in its old place it described plate offsets from inside a loop that also served the magnifier.

The angle computation for the swirl exists twice today, once as the body of the lambda turn in the behaviour test and once written out in the closed-form loop. I move it into sceneTurn, so both tests measure the turn with the same code. The lambda turn remains as a short wrapper over the local P, which keeps the checks that follow it readable, and it still sees changes to P.twist because it captures P by reference.

Subtracting two atan2 results is safe only when neither angle crosses the jump at pi. The old comment justifies this by saying that the points lie on the positive x axis, which is not true of the closed-form rows. Those lie in the direction (0.6, 0.8), about 0.927 radians. The largest turn in the table is 0.3854655, so with both signs of the twist the angle seen stays between roughly 0.54 and 1.31 radians. The comment on sceneTurn now states the general condition instead of the special case.

At radius 0.3 the expected turn is 0, so the negated expectation is a negative zero. EXPECT_NEAR compares the absolute difference, so the sign of zero has no effect. That row is still useful for the reversed twist, because it checks that the softness of 0.002 and the coverage of 0.5 do not change. The swirl messages now print the twist after the radius, since one radius occurs twice.

The helpers go into an unnamed namespace, so they cannot clash with names in other test sources linked into the same program. The one visible change outside the checks is that RefractionModes.ClosedFormOpticsAtChosenPoints no longer exists under that name. Anyone who filters for it has to use ClosedFormAtChosenPoints in the MagnifyingGlass, TiltedGlass and Swirl suites instead. No expected number or tolerance changes, and every evaluation done today is still done.

@@ -7,6 +7,50 @@
 #include <set>
 
 using namespace optics_test;
+
+namespace {
+
+// One point of a closed-form glass and the optics worked out for it. The table rows fill this by
+// position, so a new field has to go into each row at the same place.
+struct Expect {
+    const char* name;
+    float2 u;
+    float2 off;
+    float chromaMul, soft, slope, edgeGlow;
+    int region;
+};
+
+void expectOptic(const Expect& c, const Optic& o)
+{
+    EXPECT_NEAR(c.off.x, o.off.x, 2e-6f) << c.name;
+    EXPECT_NEAR(c.off.y, o.off.y, 2e-6f) << c.name;
+    EXPECT_NEAR(c.chromaMul, o.chromaMul, 2e-6f) << c.name;
+    EXPECT_NEAR(c.soft, o.soft, 2e-6f) << c.name;
+    EXPECT_NEAR(c.slope, o.slope, 2e-6f) << c.name;
+    EXPECT_NEAR(c.edgeGlow, o.edgeGlow, 2e-6f) << c.name;
+    EXPECT_EQ(c.region, o.region) << c.name;
+}
+
+// The default block with the controls that shape the tilted plate moved off their defaults.
+VgxParams tiltedParams(int mode)
+{
+    VgxParams P = defaultParams(mode);
+    P.tiltY = 0.3f;
+    P.tiltX = -0.2f;
+    P.separation = 1.5f;
+    P.ghost = 0.5f;
+    return P;
+}
+
+// Angle of the scene point seen at u, relative to u itself. Both points have to lie away from the
+// jump of atan2 at pi, because the difference is not unwrapped.
+float sceneTurn(float2 u, const VgxParams& P)
+{
+    const float2 seen = u - optic(u, P).off;
+    return std::atan2(seen.y, seen.x) - std::atan2(u.y, u.x);
+}
+
+} // namespace
 
 // The radii run from the centre past the rim at 1, so the cover must bend nothing outside the lens
 // either, and its coverage has to be exactly the plain soft disk of radius 1.
@@ -215,12 +259,7 @@
 {
     VgxParams P = defaultParams(VGX_SWIRL);
     P.irregular = 0.0f;
-    // Angle of the scene point seen at u, relative to u itself. The points used lie on the
-    // positive x axis, far from the jump of atan2 at pi, so the difference needs no unwrapping.
-    auto turn = [&](float2 u) {
-        float2 seen = u - optic(u, P).off;
-        return std::atan2(seen.y, seen.x) - std::atan2(u.y, u.x);
-    };
+    auto turn = [&](float2 u) { return sceneTurn(u, P); };
     float mid = turn(float2(0.6f, 0.0f)), rim = turn(float2(0.95f, 0.0f));
     EXPECT_LT(mid, 0.0f); // a positive twist shows the scene turned by -th
     EXPECT_LT(rim, mid);
@@ -237,65 +276,57 @@
 // The closed-form glasses at chosen points, against values worked out from their formulas.
 // Behaviour tests above show the direction of each effect; these fix its size, which every
 // render path shares.
-TEST(RefractionModes, ClosedFormOpticsAtChosenPoints)
-{
-    // The table rows fill this by position, so a new field has to go into each row at the same
-    // place.
-    struct Expect {
-        const char* name;
-        int mode;
-        float2 u;
-        float2 off;
-        float chromaMul, soft, slope, edgeGlow;
-        int region;
+TEST(MagnifyingGlass, ClosedFormAtChosenPoints)
+{
+    // Power 2 (mg 1.44).
+    const Expect cases[] = {
+        {"magnifier inside", float2(0.5f, 0.0f), float2(0.1642361f, 0.0f), 0.85f, 0.002f, 0.15f,
+         0.0f, 1},
+        {"magnifier rim", float2(0.0f, 0.9f), float2(0.0f, 0.364325f), 2.082f, 0.007f, 0.5f, 0.0875f,
+         1},
+        {"magnifier diagonal", float2(0.6f, -0.6f), float2(0.2242485f, -0.2242485f), 1.884f,
+         0.0034805f, 0.2536370f, 0.0076719f, 1},
     };
-    // Magnifying Glass at power 2 (mg 1.44); Tilted Glass at tiltY 0.3, tiltX -0.2, where
-    // u.x = 0.78 and u.y = -0.53 lie 0.02 inside an edge (bevel 0.7407407).
+    // Tilt, separation and ghost mean nothing to the magnifier, so one table serves both blocks.
+    for (const VgxParams& P : {defaultParams(VGX_MAGNIFIER), tiltedParams(VGX_MAGNIFIER)}) {
+        SCOPED_TRACE(P.tiltY == 0.0f ? "default controls" : "plate controls changed");
+        for (const auto& c : cases) expectOptic(c, optic(c.u, P));
+    }
+}
+
+TEST(TiltedGlass, ClosedFormAtChosenPoints)
+{
+    // u.x = 0.78 and u.y = -0.53 lie 0.02 inside an edge (bevel 0.7407407). The offsets fit
+    // 0.22 tl + 0.08 u, plus 0.07 times the bevel outward at a near edge. With tl.x = 0.6455, the
+    // side bevel gives 0.1420 + 0.0624 + 0.0519 = 0.2563.
     const Expect cases[] = {
-        {"magnifier inside", VGX_MAGNIFIER, float2(0.5f, 0.0f), float2(0.1642361f, 0.0f), 0.85f, 0.002f, 0.15f,
+        {"tilted plate", float2(0.5f, 0.3f), float2(0.1820144f, 0.0066927f), 1.0f, 0.003f, 0.3f,
          0.0f, 1},
-        {"magnifier rim", VGX_MAGNIFIER, float2(0.0f, 0.9f), float2(0.0f, 0.364325f), 2.082f, 0.007f, 0.5f, 0.0875f,
-         1},
-        {"magnifier diagonal", VGX_MAGNIFIER, float2(0.6f, -0.6f), float2(0.2242485f, -0.2242485f), 1.884f,
-         0.0034805f, 0.2536370f, 0.0076719f, 1},
-        {"tilted plate", VGX_TILTED_GLASS, float2(0.5f, 0.3f), float2(0.1820144f, 0.0066927f), 1.0f, 0.003f, 0.3f,
-         0.0f, 1},
-        {"tilted side bevel", VGX_TILTED_GLASS, float2(0.78f, 0.1f), float2(0.2562663f, -0.0093073f), 1.0f, 0.003f,
+        {"tilted side bevel", float2(0.78f, 0.1f), float2(0.2562663f, -0.0093073f), 1.0f, 0.003f,
          1.0407407f, 0.3703704f, 2},
-        {"tilted bottom bevel", VGX_TILTED_GLASS, float2(-0.2f, -0.53f), float2(0.1260144f, -0.1115591f), 1.0f,
+        {"tilted bottom bevel", float2(-0.2f, -0.53f), float2(0.1260144f, -0.1115591f), 1.0f,
          0.003f, 1.0407407f, 0.3703704f, 2},
     };
+    const VgxParams P = tiltedParams(VGX_TILTED_GLASS);
     for (const auto& c : cases) {
-        VgxParams P = defaultParams(c.mode);
-        // These four are set for the magnifier rows too, whose expected values do not depend on
-        // them. The tilted offsets fit 0.22 tl + 0.08 u, plus 0.07 times the bevel outward at a
-        // near edge. With tl.x = 0.6455, the side bevel gives 0.1420 + 0.0624 + 0.0519 = 0.2563.
-        P.tiltY = 0.3f;
-        P.tiltX = -0.2f;
-        P.separation = 1.5f;
-        P.ghost = 0.5f;
         const Optic o = optic(c.u, P);
-        EXPECT_NEAR(c.off.x, o.off.x, 2e-6f) << c.name;
-        EXPECT_NEAR(c.off.y, o.off.y, 2e-6f) << c.name;
-        EXPECT_NEAR(c.chromaMul, o.chromaMul, 2e-6f) << c.name;
-        EXPECT_NEAR(c.soft, o.soft, 2e-6f) << c.name;
-        EXPECT_NEAR(c.slope, o.slope, 2e-6f) << c.name;
-        EXPECT_NEAR(c.edgeGlow, o.edgeGlow, 2e-6f) << c.name;
-        EXPECT_EQ(c.region, o.region) << c.name;
-        // One set of numbers serves all three plate rows because the reflection ignores u.
+        expectOptic(c, o);
+        // The internal reflection follows the tilt alone: 0.55 tl separation, weight 0.28 ghost.
+        // One set of numbers serves all three rows because the reflection ignores u.
         // Separation 1.5 gives 0.55 * 0.6455 * 1.5 = 0.5326, and ghost 0.5 gives 0.28 * 0.5 =
         // 0.14.
-        if (c.mode == VGX_TILTED_GLASS) {
-            // The internal reflection follows the tilt alone: 0.55 tl separation, weight 0.28 ghost.
-            EXPECT_NEAR(0.5325542f, o.g2off.x, 2e-6f) << c.name;
-            EXPECT_NEAR(-0.0649022f, o.g2off.y, 2e-6f) << c.name;
-            EXPECT_NEAR(0.14f, o.g2W, 1e-7f) << c.name;
-            EXPECT_EQ(0.006f, o.g2soft) << c.name;
-        }
-    }
-
-    // Swirl without irregularity: the scene turns by -0.6 * 0.9 * t² * 0.8 radians, t rising
-    // from the clear centre (0.3) to the rim; the centre fades in over 0.24 .. 0.36.
+        EXPECT_NEAR(0.5325542f, o.g2off.x, 2e-6f) << c.name;
+        EXPECT_NEAR(-0.0649022f, o.g2off.y, 2e-6f) << c.name;
+        EXPECT_NEAR(0.14f, o.g2W, 1e-7f) << c.name;
+        EXPECT_EQ(0.006f, o.g2soft) << c.name;
+    }
+}
+
+TEST(Swirl, ClosedFormAtChosenPoints)
+{
+    // Without irregularity the scene turns by -twist * 0.9 * t² * 0.8 radians, t rising from the
+    // clear centre (0.3) to the rim; the centre fades in over 0.24 .. 0.36. The rows hold the
+    // turn for a twist of 0.6.
     const struct {
         // Here t is a smoothstep over 0.3 .. 1, not a straight ramp. At 0.65 it is 0.5 and the
         // turn -0.432 * 0.25 = -0.108; at 0.9 it is 0.9446 and the turn -0.3855. The softness
@@ -312,12 +343,15 @@
         // (0.6, 0.8) has length 1, so r is the radius of the point. The direction off both axes
         // checks the two components together.
         const float2 u(c.r * 0.6f, c.r * 0.8f);
-        const Optic o = optic(u, P);
-        const float2 seen = u - o.off;
-        EXPECT_NEAR(c.turn, std::atan2(seen.y, seen.x) - std::atan2(u.y, u.x), 2e-6f) << c.r;
-        // A swirl only turns, so the point seen must keep its distance from the centre.
-        EXPECT_NEAR(c.r, length(seen), 2e-6f) << c.r;
-        EXPECT_NEAR(c.soft, o.soft, 2e-6f) << c.r;
-        EXPECT_NEAR(c.cov, o.cov, 2e-6f) << c.r;
-    }
-}
+        // The opposite twist reverses the turn and leaves softness and coverage alone.
+        for (float side : {1.0f, -1.0f}) {
+            P.twist = side * 0.6f;
+            const Optic o = optic(u, P);
+            EXPECT_NEAR(side * c.turn, sceneTurn(u, P), 2e-6f) << c.r << " twist " << P.twist;
+            // A swirl only turns, so the point seen must keep its distance from the centre.
+            EXPECT_NEAR(c.r, length(u - o.off), 2e-6f) << c.r << " twist " << P.twist;
+            EXPECT_NEAR(c.soft, o.soft, 2e-6f) << c.r << " twist " << P.twist;
+            EXPECT_NEAR(c.cov, o.cov, 2e-6f) << c.r << " twist " << P.twist;
+        }
+    }
+}
